The tests check TGrpVLimiter::limit directly with a single input, the smallest qint64, and that check sits among the TGrpV setters. A limit that is off by one, or that mishandles large codes, could go unnoticed there. Check the limiter on its own: in-range codes, both ends, codes just outside, and codes far beyond 32 bits. Keep the smallest-qint64 check.

The only direct call to TGrpVLimiter::limit in otherSetters passes the smallest qint64 and expects TGrpVLimiter::Off. That input lies far below the range, so it shows that very low codes end up as off, but it says nothing about where the range begins or ends. An implementation that turned 0 into off, or that let 145 through, would still satisfy it. The check also has nothing to do with the grpv object that the rest of otherSetters works on.

The limiter's contract is small: it takes a qint64 code and keeps it between Off, which is -1, and Max, which is 144. A contract like that suits a table of inputs and expected results, so I give the limiter its own data-driven slot in the style of reply_data and reply. Adding more QCOMPARE calls to otherSetters is the obvious alternative. However, the first failure there would end the slot and hide the remaining cases, whereas with a table each row runs and is reported by name. The smallest-qint64 case moves into the table with the same expected value, so nothing that is checked today is lost.

The rows fall into three groups. The codes -1, 0, 120 and 144 must come back unchanged, which covers both ends of the range and two codes inside it. The codes -2 and 145 are one step outside and must become -1 and 144. The rest lie far outside, including both extremes of qint64. I write most expected values as plain numbers, so that a changed constant makes a row fail instead of moving the expectation along with it. The two extreme rows use Off and Max, which ties those names to the same results.

The wide codes deserve their own rows because the parameter is 64 bits wide and the result is an int. If the code were narrowed before the comparison, 4294967416, which is 2^32 + 120, would typically become 120 and pass as 0 dB. The correct answer is 144. Its counterpart, 120 - 2^32, has the same low 32 bits and must give -1. The smallest qint64 already guards against narrowing on the low side, since its low 32 bits are 0, but no direct check of the limiter does so on the high side.

As an example, take the code 145. At present no direct check passes it to limit, so a wrong upper bound goes unseen in otherSetters; with the table, the row named "above 12 dB" expects 144. The smallest qint64 expects Off both before and after. The limiter itself needs no change, because these expectations follow from its documented range. The numeric_limits calls rely on the limits header, which the quiet_NaN style of call in this test class probably already brings in, so I expect no new include.

@@ -94,8 +94,6 @@
         // A raw number goes out as it is.
         grpv.setValue(7);
         QCOMPARE(grpv.valueText(), QStringLiteral("7"));
-        // The smallest qint64 maps to TGrpVLimiter::Off.
-        QCOMPARE(TGrpVLimiter::limit(std::numeric_limits<qint64>::min()), TGrpVLimiter::Off);
     }
 
     void reply_data()
@@ -137,6 +135,34 @@
         QTEST(f, "asFloat");
         QTEST(n, "asInt");
     }
+
+    void limiter_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("limited");
+        // Codes from -1 (off) to 144 (12 dB) come back unchanged, both ends included.
+        QTest::newRow("off") << qint64(-1) << -1;
+        QTest::newRow("-60 dB") << qint64(0) << 0;
+        QTest::newRow("0 dB") << qint64(120) << 120;
+        QTest::newRow("12 dB") << qint64(144) << 144;
+        // One step outside the range goes to the nearer end.
+        QTest::newRow("below off") << qint64(-2) << -1;
+        QTest::newRow("above 12 dB") << qint64(145) << 144;
+        // The low 32 bits of these two codes are 120, which would pass as 0 dB if the code were
+        // narrowed before it is compared.
+        const qint64 wrap = qint64(1) << 32;
+        QTest::newRow("2^32 above 0 dB") << (120 + wrap) << 144;
+        QTest::newRow("2^32 below 0 dB") << (120 - wrap) << -1;
+        QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min()
+                                         << TGrpVLimiter::Off;
+        QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max()
+                                        << TGrpVLimiter::Max;
+    }
+    void limiter()
+    {
+        QFETCH(qint64, code);
+        QTEST(TGrpVLimiter::limit(code), "limited");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGrpVTransform)
